A sound JPEG in a variant the reader cannot decode is reported as damaged today. Lossless and hierarchical JPEGs, JPEG-LS files, pictures with more than 8 bits a sample, arithmetic coding where libjpeg lacks it, and color layouts that cannot become gray all end as ImageDamaged with the text "the JPEG data is damaged". That sends people looking for a better copy of a file that has nothing wrong with it. These pictures should end as UnsupportedImage instead, with a reason that says what the picture uses. Files that really are corrupt must still be reported as damaged.

When libjpeg gives up on a file, `failed()` knows only two outcomes. If `msg_code` is `JERR_OUT_OF_MEMORY` or `JERR_NO_BACKING_STORE`, the answer is `TooLarge`. For any other code it is `ImageDamaged`, with "the JPEG data is damaged: " in front of the library's message. That second branch mixes corrupt bytes with files that are perfectly valid but use a part of the JPEG family that the library does not implement.

The distinction already exists in the program's contract. The C interface describes `QR_READ_UNSUPPORTED_IMAGE` as covering content in no known format, or in one of a known format's variants that the reader does not decode. `QR_READ_IMAGE_DAMAGED` is for data that is corrupt or cut short. So the right status is there, and this decoder simply does not choose it for a refused variant.

libjpeg's error code says most of what I need. A frame type it names but does not decode raises `JERR_SOF_UNSUPPORTED`, and a marker it does not accept at all raises `JERR_UNKNOWN_MARKER`. Both carry the marker in `msg_parm.i[0]`. The others are `JERR_BAD_PRECISION`, `JERR_ARITH_NOTIMPL` and `JERR_CONVERSION_NOTIMPL`. I prefer reading these codes to scanning the file's markers myself, because a second marker parser would have to agree with the library's. Matching on `_errors.message` would be worse, since that is wording meant for people.

The marker codes need care, because the same two bytes can turn up by accident. A corrupted multi-scan file can contain 0xFF followed by 0xC3 where the library looks for its next marker, and that is damage. The library fills `image_width` when it accepts a frame header, and it is still 0 when the picture's own first frame marker is refused. I therefore trust the marker only while `image_width` is 0. After that point the variant text is empty and the file stays damaged.

Take a JPEG-LS file, which begins FF D8 FF F7. Under the present lines the library should stop with `JERR_UNKNOWN_MARKER` and parameter 0xF7, and the read ends as `ImageDamaged` with the library's words about that marker. Under the new lines `image_width` is 0 and `frameKind(0xF7)` gives "JPEG-LS coding". The answer becomes `UnsupportedImage` with "the JPEG picture uses JPEG-LS coding, which the reader does not decode". A hierarchical file should be caught in the same way at its 0xDE marker, which comes before its first frame. For that reason 0xDE sits beside the differential frame markers in the table.

Some markers should not be renamed. 0xC8 is reserved, so no sound picture is expected to use it. `frameKind` returns an empty string for it, as it does for any marker it does not list, and `failed()` then falls through to the unchanged `ImageDamaged` line. An unknown marker is thus still treated as damage unless it is one that I can name.

Sample depth can be refused in two places, depending on the libjpeg-turbo version. Older versions probably refuse 12-bit data while reading the header, so `failed()` sees `JERR_BAD_PRECISION`. Newer ones accept the header and refuse only when 8-bit rows are requested, after the decoder has started. A check at the top of `decodeRows()` answers before that work begins. I place it after `acceptableSize`, so a picture over the pixel caps is still refused as too large. A deep progressive picture that would also exceed the coefficient allowance now gets the unsupported answer instead, which is the more useful one, because a larger allowance would not make it readable.

The depth has to be plausible as well. `deepSamples(12)` gives "12 bits a sample", and the reason names it. `deepSamples(77)` gives an empty string, because no JPEG process has samples of that depth. A header with 77 in that byte has been corrupted, so it goes on to be reported as damaged. Depths of 8 or less also give an empty string, so ordinary photos pass the check in `decodeRows()` untouched.

The remaining two codes need no extra condition. Arithmetic coding is a build option of libjpeg-turbo, so `JERR_ARITH_NOTIMPL` appears only where the library was built without it, and builds that have it keep decoding such files. `JERR_CONVERSION_NOTIMPL` comes up when the stored colors have no route to the requested output, for example with two components. I describe that as a color layout that cannot be turned into gray, without quoting a component count that may not be the cause.

Tests should pin both sides of the line. Short byte strings are enough for JPEG-LS, for a first frame marker of 0xC3 and for 0xDE, each expecting `UnsupportedImage` and the variant's name in the reason. A 12-bit file should give the same status with either library generation. On the other side, a first marker of 0xC8 and a header with a depth of 77 should remain `ImageDamaged`. It also has to be checked that no existing test expects the damaged status for one of these variants, and that whatever handles the decoder's answer passes `UnsupportedImage` through with its reason.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo's libjpeg interface: the DCT scaling decodes
 // straight to the reduced size and to grayscale (the chroma planes are never
 // transformed), the data is read from the file as the decoder asks for it,
-// and a closer look decodes only the rows and columns around a code.
+// and a closer look decodes only the rows and columns around a code. Sound
+// files in a variant that libjpeg does not decode are told from damaged ones.
 #include "ImageDecoder.h"
 #include "JpegPreview.h"
 #include "PictureBuilder.h"
@@ -44,6 +45,30 @@
 // Files built to make the decoder loop over thousands of scans are refused.
 constexpr int kMaxScans = 500;
 
+// What a picture uses whose first frame marker libjpeg refuses; empty for a
+// marker that no sound picture has there.
+const char* frameKind(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+        return "lossless coding";
+    case 0xCB:
+        return "lossless arithmetic coding";
+    case 0xDE: // the header before the frames of a hierarchical file
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical coding";
+    case 0xF7:
+        return "JPEG-LS coding";
+    default:
+        return "";
+    }
+}
+
 // Rows handed to libjpeg at once.
 constexpr int kRowBatch = 16;
 
@@ -184,6 +209,39 @@
     return bytes;
 }
 
+// Names a sample depth over the 8 bits read here; empty for 8 bits or less,
+// and for a depth that no JPEG has (a damaged header).
+std::string deepSamples(int bits)
+{
+    return bits > 8 && bits <= 16 ? std::to_string(bits) + " bits a sample" : std::string();
+}
+
+// What the picture uses that libjpeg does not decode, after an error; empty
+// when the error means damage.
+std::string unsupportedVariant(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        // Behind a frame header already read, such a marker is damage.
+        return cinfo.image_width == 0 ? frameKind(cinfo.err->msg_parm.i[0]) : "";
+    case JERR_BAD_PRECISION:
+        return deepSamples(cinfo.data_precision);
+    case JERR_ARITH_NOTIMPL:
+        return "arithmetic coding";
+    case JERR_CONVERSION_NOTIMPL:
+        return "a color layout that cannot be turned into gray";
+    default:
+        return {};
+    }
+}
+
+Decoded unsupported(const std::string& variant)
+{
+    return Decoded::failure(
+        ReadStatus::UnsupportedImage, "the JPEG picture uses " + variant + ", which the reader does not decode");
+}
+
 // One decode, from the header to the last row wanted. libjpeg reports errors
 // by longjmp to the one setjmp in run(); only plain data and objects made
 // before it live in the frames in between.
@@ -226,6 +284,7 @@
             = _errors.manager.msg_code == JERR_OUT_OF_MEMORY || _errors.manager.msg_code == JERR_NO_BACKING_STORE;
         if (memory)
             return Decoded::failure(ReadStatus::TooLarge, "the JPEG picture needs more memory than the reader allows");
+        if (const std::string variant = unsupportedVariant(_cinfo); !variant.empty()) return unsupported(variant);
         return Decoded::failure(ReadStatus::ImageDamaged, std::string("the JPEG data is damaged: ") + _errors.message);
     }
 
@@ -233,6 +292,8 @@
     {
         const int width = int(_cinfo.image_width), height = int(_cinfo.image_height);
         if (!acceptableSize(width, height)) return tooManyPixels("JPEG", width, height);
+        // Some versions of libjpeg refuse deep samples only at the first row.
+        if (const std::string deep = deepSamples(_cinfo.data_precision); !deep.empty()) return unsupported(deep);
         const bool reduced = _request.limit > 0 && !_request.window;
         const bool bluff = _bytes.size() * kMinPixelsPerByteOfBluff < uint64_t(width) * uint64_t(height);
         const uint64_t maxCoefficients = !bluff ? kMaxCoefficientBytesPhoto
